While output is held with Ctrl-S, let the user look back through the recorded screens. Today any key except Ctrl-S lets the output run on, so someone who stops a long listing because something has just left the screen cannot go back to it. Up and Down should move by one row, Page Up and Page Down by half a screen as in the line editor, Home to the top of the history and End to the live screen, all without ending the hold. Any other key still releases the output, which must continue on the live screen. If no history exists, these keys release the output as they do now.

The hold lives in `WaitWhileHalted`. Its loop clears `gShellSession.OutputHalted`, waits for a key, reads it through `ReadKeyStrokeEx`, and sets the flag again only for a lower-case s with exactly one Ctrl key. Every other key therefore ends the loop, and the waiting text goes out. The Page Up key is treated like the space bar here, although the logger behind this function already keeps the screens that the user wants to see.

That is awkward because Ctrl-S is what people press when a listing runs past them. By the time they react, the interesting rows have often moved off the top. The line editor already scrolls with `ScreenLogScroll` in both directions and returns with `ScreenLogShowLive`, but only the prompt offers that. In the middle of a command the history is recorded and cannot be reached.

The natural place for the new behaviour is the key loop itself, because it already has the key data in hand and decides whether the hold continues. It needs the logger record, and `LogOutputString` has that in `Log`, so I pass it in as a parameter. I prefer this to `gShellSession.Logger`, because the record derived from `This` is certainly the one whose text is waiting.

`ScreenLogScroll` alone covers only Page Up and Page Down, since its step is fixed at `Log->Rows / 2`. For single rows I want the same limit calculation with another step, so I move that calculation into `MoveShownScreen`, which takes the step as an argument. `ScreenLogScroll` keeps its null checks and calls the helper with half a screen, so the line editor gets the same positions as before.

Home needs no arithmetic of its own. Going back is limited by `ShownRow`, and `ShownRow` never passes `FirstRow`, so a step of `FirstRow` rows always reaches history row 0. End is exactly what `ScreenLogShowLive` does. Both that function and the scroll step clear the real console, set `ShownRow` and redraw, so I put this sequence into `ShowHistoryFrom` and keep the remark about the order of clear and redraw there, in one place.

Take an 80 by 25 console with `FirstRow` and `ShownRow` both at 30, and output held. Under the present code Page Up leaves `OutputHalted` at FALSE, the loop ends, and the waiting string is printed at once. With the change, Page Up finds 30 rows of room and a step of 12, so `ShownRow` becomes 18 and the hold continues. Further presses give 6 and then 0.

From `ShownRow` 0 in the same example, Down moves to 1 and End goes straight back to 30. If the user presses the space bar at row 6 instead, the key is neither Ctrl-S nor a scroll key, so the flag stays FALSE and the loop finishes. `ScreenLogShowLive` then clears the console and redraws from row 30 before the waiting text is written.

That last step is essential. Without it, the text would land on top of an old screen, while the history would record it at the live cursor, and the two would disagree from then on. I call `ScreenLogShowLive` after the loop instead of inside the key handling, because the loop has a second way out: a failed `ReadKeyStrokeEx` breaks. Both ways reach the same line, and the function does nothing when the live screen is already up.

A scroll key with nowhere left to go must still keep the hold. Someone leaning on Page Up at the top of the history does not expect the command to start running again. So `ScrollWhileHalted` reports whether the key was a scroll key and not whether anything moved. `MoveShownScreen` returns early when the amount is 0, so such a press does not even clear the console.

The opposite applies when there is no history at all, that is, when `Log->Text` is null. There is nothing to look at, and swallowing the keys would only make the console seem stuck. In that case `ScrollWhileHalted` returns false before it looks at the scan code, and the keys release the output as they do today.

The Ctrl-S test keeps its form, including the comparison of the whole shift state. A scroll key is recognised by a `UnicodeChar` of 0 and its scan code, so the letter s can never match it, and pressing Ctrl-S while scrolled back keeps both the hold and the position. I ignore the shift state for the scroll keys: Shift with Page Up has no other meaning during a hold, and letting it release the output would be a surprise.

The scan codes are fixed by the UEFI specification: 0x01 and 0x02 for Up and Down, 0x05 and 0x06 for Home and End, 0x09 and 0x0A for Page Up and Page Down. I give them local names at the top of the file's unnamed namespace. The protocol header probably has macros for them, as it does for `SCAN_NULL`, and differently spelled constants do not clash with those.

The early exits of `WaitWhileHalted` stay as they are. When halting has been switched off, or when the extended input protocol cannot be opened, the function returns before any key is read, so nothing has been scrolled and nothing has to be restored. In `LogOutputString` the order of the checks also stays: suppressed output returns before the wait, and `Enabled` is read after it. The comment above the function and the one inside the loop both say that any key but Ctrl-S releases the output, so both have to be reworded.

A test should set `OutputHalted`, queue Page Up and then a plain character on the input, and print a string. It should find both keys consumed, the console cleared twice, `ShownRow` equal to `FirstRow` afterwards, and the string at the live cursor. A second case should queue several Page Ups beyond the top before the releasing key and check that only that last key lets the text through. Worth pinning as well are Home followed by End, and Page Up on a logger whose `Text` is null, which must release the output at once. The existing checks on `ScreenLogScroll` and `ScreenLogShowLive` probably cover the shared helpers from the line editor's side.

@@ -12,6 +12,15 @@
 #include "ShellStrings.h"
 
 namespace {
+
+// Scan codes of the keys that move through the history while the output is halted (UEFI
+// Specification 2.10, chapter 12).
+constexpr UINT16 kScanUp = 0x01;
+constexpr UINT16 kScanDown = 0x02;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
 
 // Steps back from the protocol embedded in a SCREEN_LOG to the record around it. The arithmetic
 // holds only for the address of a record's own TextOut member, which is what callers of the
@@ -77,8 +86,58 @@
   return EFI_SUCCESS;
 }
 
-// Ctrl-S: hold the output until a key other than Ctrl-S arrives.
-void WaitWhileHalted() {
+// Puts the history from Row on the real screen. The clear must come before the redraw, which leaves
+// unwritten cells untouched.
+void ShowHistoryFrom(SCREEN_LOG *Log, UINTN Row) {
+  Log->PriorTextOut->ClearScreen(Log->PriorTextOut);
+  Log->ShownRow = Row;
+  ScreenLogRedraw(Log);
+}
+
+// Moves the shown screen through the history by up to Step rows; the caller has checked that there
+// is a history.
+void MoveShownScreen(SCREEN_LOG *Log, bool Back, UINTN Step) {
+  // Going back is limited by the rows above the shown screen, going forward by the distance to the
+  // live one. With a step of 12, going back repeatedly from ShownRow 30 gives 18, 6 and 0.
+  UINTN Room = Back ? Log->ShownRow : Log->FirstRow - Log->ShownRow;
+  UINTN Amount = Room < Step ? Room : Step;
+  if (Amount == 0) return;
+  ShowHistoryFrom(Log, Back ? Log->ShownRow - Amount : Log->ShownRow + Amount);
+}
+
+// Acts on a scroll key pressed during a halt. True for every scroll key, even when there was nowhere
+// to go, so that pressing on at the top of the history does not release the output. Without a
+// history there is nothing to look at, and no key counts as a scroll key.
+bool ScrollWhileHalted(SCREEN_LOG *Log, const EFI_KEY_DATA &Data) {
+  if (Log->Text == nullptr || Data.Key.UnicodeChar != 0) return false;
+  switch (Data.Key.ScanCode) {
+    case kScanUp:
+      MoveShownScreen(Log, true, 1);
+      return true;
+    case kScanDown:
+      MoveShownScreen(Log, false, 1);
+      return true;
+    case kScanPageUp:
+      ScreenLogScroll(Log, TRUE);
+      return true;
+    case kScanPageDown:
+      ScreenLogScroll(Log, FALSE);
+      return true;
+    case kScanHome:
+      // ShownRow never passes FirstRow, so this many rows always lead to the top.
+      MoveShownScreen(Log, true, Log->FirstRow);
+      return true;
+    case kScanEnd:
+      ScreenLogShowLive(Log);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl-S: hold the output until a key other than Ctrl-S and the scroll keys arrives. The scroll keys
+// move through the history meanwhile; the live screen is back when the halt ends.
+void WaitWhileHalted(SCREEN_LOG *Log) {
   if (!gShellSession.OutputHalted) return;
   // If halting has been switched off meanwhile, a pending halt is dropped, since it should no
   // longer hold output.
@@ -96,7 +155,8 @@
   auto *InputEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(Interface);
   while (gShellSession.OutputHalted) {
     // The flag is cleared before the wait, so whatever key arrives releases the output unless it
-    // is Ctrl-S, which sets the flag again below. A failed read therefore also ends the halt.
+    // is Ctrl-S or a scroll key, which set the flag again below. A failed read therefore also ends
+    // the halt.
     gShellSession.OutputHalted = FALSE;
     UINTN Index = 0;
     gBS->WaitForEvent(1, &InputEx->WaitForKeyEx, &Index);
@@ -108,7 +168,10 @@
     bool Ctrl = State == (EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED) ||
                 State == (EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED);
     if (Key.Key.UnicodeChar == u's' && Key.Key.ScanCode == SCAN_NULL && Ctrl) gShellSession.OutputHalted = TRUE;
-  }
+    if (ScrollWhileHalted(Log, Key)) gShellSession.OutputHalted = TRUE;
+  }
+  // The waiting text is recorded at the live cursor, so it must not be written over an older screen.
+  ScreenLogShowLive(Log);
 }
 
 // The page-break question. EFI_SUCCESS to go on; EFI_DEVICE_ERROR after Quit or without an answer.
@@ -201,7 +264,7 @@
   // The order of the checks matters: suppressed output returns before it could wait on a halt, and
   // Enabled is read after the wait.
   if (NoConsoleOut()) return EFI_UNSUPPORTED;
-  WaitWhileHalted();
+  WaitWhileHalted(Log);
   if (!Log->Enabled) return EFI_DEVICE_ERROR;
   if (String == nullptr) return EFI_INVALID_PARAMETER;
   // Paging depends on the geometry and cursor of the history, so without a history the text is
@@ -456,22 +519,13 @@
 
 VOID ScreenLogScroll(SCREEN_LOG *Log, BOOLEAN Back) {
   if (Log == nullptr || Log->Text == nullptr) return;
-  // Going back is limited by the rows above the shown screen, going forward by the distance to the
-  // live one. On 25 rows a step is 12, so from ShownRow 30 repeated Page Up gives 18, 6 and 0.
-  UINTN Room = Back ? Log->ShownRow : Log->FirstRow - Log->ShownRow;
-  UINTN Amount = Room < Log->Rows / 2 ? Room : Log->Rows / 2;
-  if (Amount == 0) return;
-  // The clear must come before the redraw, which leaves unwritten cells untouched.
-  Log->PriorTextOut->ClearScreen(Log->PriorTextOut);
-  Log->ShownRow = Back ? Log->ShownRow - Amount : Log->ShownRow + Amount;
-  ScreenLogRedraw(Log);
+  // Half a screen at a time: on 25 rows a step is 12.
+  MoveShownScreen(Log, Back != FALSE, Log->Rows / 2);
 }
 
 VOID ScreenLogShowLive(SCREEN_LOG *Log) {
   if (Log == nullptr || Log->Text == nullptr || Log->ShownRow == Log->FirstRow) return;
-  Log->PriorTextOut->ClearScreen(Log->PriorTextOut);
-  Log->ShownRow = Log->FirstRow;
-  ScreenLogRedraw(Log);
+  ShowHistoryFrom(Log, Log->FirstRow);
 }
 
 // Undoes the effect of a page-break Quit, which would otherwise keep refusing output.
